Some timer script tests name an exact elapsed time but check only that it has been reached. A timer that gains too much time after a clock step, during a pause or after being started again still passes. A check that answers something other than 1 or 0 also counts as "not reached".

Make these tests fail for any elapsed time other than the one stated, and for any answer other than 1 or 0. Also cover a pause that begins after the timer has run, and a limit taken from a number while the timer is running.

The fixture's helper Reached runs the Check network with one limit and returns whether Perceive gave exactly 1.0f. That is a lower bound on the elapsed time: a true result means the timer stands at the limit or anywhere above it. Several tests then use a single true result as if it proved an exact value, and in the first test a comment states that value outright.

The clearest case is the step in the first test. The comment says that 2000 plus half a second of game time gives 2500, but the only check after it is that 2500 is reached. Suppose the timer gained a full second for that half second and stood at 3000. Check would answer 1 for the limit 2500, Reached would return true, and the test would pass. A timer that runs too slowly is caught there, while one that runs too fast is not.

The paused timer has the same hole in a narrower form. The present lines require that 1000 is not reached and that 500 is, so a paused timer that crept up to 900 satisfies both. The test is meant to show that a pause keeps the elapsed time, yet it tolerates up to 499 extra milliseconds. The timer made in place of the number is looser still, because it only has to reach 40 and nothing bounds it from above.

There is a second weakness in the same helper. Comparing the answer with 1.0f turns every other float into false, so EXPECT_FALSE on Reached accepts 0.5 or a negative value as readily as 0. The network percepts are supposed to answer 1 or 0, and the other percept checks in these tests compare with the exact float. For the limit 2001 on a timer at 2000, an answer of 0.5 passes today although it is wrong.

Two places already have the right shape: the start value is checked with 2000 and 2001, and the resumed timer with 1100 and 1101. Because the limit counts as reached when the elapsed time equals it, an answer of 1 for n and 0 for n + 1 fixes the elapsed time at exactly n whole milliseconds. I want that pair to be the normal way of stating a time, so that nobody has to remember to write the second half.

So I split the helper in two. Answer returns the float from Perceive unchanged, and Reads asks for the stated limit and for the one a millisecond above it, succeeding only on exactly 1 and 0. With the timer wrongly at 3000, Reads for 2500 gets 1 and 1 and fails. With a correct timer it gets 1 and 0 and succeeds. With an answer of 0.5 for the upper limit it fails as well, since 0.5 is not 0.

Reads returns a testing::AssertionResult instead of a bool. An expectation inside the helper would report the helper's own line, and a plain bool would say only that false was not true. With an AssertionResult the failure is reported at the calling test and carries both answers and both limits, which tells a timer that is ahead from one that is behind.

The alternative would be to compare GetElapsedMilliseconds with the expected number everywhere, as the real-time part of the first test does. That is exact, but it goes around the percept, and these tests exist to exercise the script elements. I keep that comparison where it stands and add Reads for 100 after it, so that Check is also asked about a timer that was started again on the other clock. No time is stepped between the start and that reading, so 100 is the value to expect from both.

In the pause test the limit 1000 stays, now compared with 0.0f through Answer, because its comment explains what a timer that ran on would read. Reads for 500 follows and closes the gap between 501 and 999. I also read the timer right after it is resumed, before any step. That separates a resume that adds the paused time at once from a wrong rate afterwards, which a single reading at 1100 would mix together.

That test has one more blind spot: the pause begins while the timer still holds its start value. An implementation that fell back to the start value when paused would read 500 and look correct. Pausing again at 1100 and stepping two seconds tells the two apart, because a correct timer still reads 1100, while that faulty one would read 500 and a timer that ran on would read 3100.

The number-based check is already tight, with 1499, 1500 and 1501 around a timer at 1500 and exact floats expected. However, its clock does not move, so the percept could compare against the start value and pass. I step half a second and ask again with 1999, 2000 and 2001. A percept stuck at 1500 would answer 0 for the first of these, where 1 is expected. The comment that says the clock is not stepped has to change with it.

For the timer that replaces the number, Reads for 40 supplies the missing upper bound. I then step half a second and expect 540, which shows that the replacement is running and not merely holding its start value. The agent's slot still holds that timer, so reading it again after the step is safe. The number is released at the end as before.

Exact readings could be fragile if real time leaked in, but the stepper runs the game timer on a frozen performance counter, so the time between two readings does not grow while a test executes. The new steps are half a second and two seconds, which convert to whole counts, and the 0.6 second step already has a check at both 1100 and 1101. Each reading starts a few more agents on the same timer, which the helper's comment already describes as harmless. All of the expected values follow from the start value plus the time stepped while running, so a correct timer should meet them without any change to the program.

@@ -26,11 +26,23 @@
 protected:
     ScriptTimersTest() : TElementFixture(kNetworks) {}
 
-    // Whether the timer has run for that many milliseconds.
-    bool Reached(TATNObject* timer, int32_t milliseconds) {
+    // The check's answer for that limit: 1 once the timer has run for that many milliseconds, else 0.
+    float Answer(TATNObject* timer, int32_t limit) {
         // Every call starts a new agent on the same timer, so checks can be repeated without
         // disturbing it. The limit counts as reached when the elapsed time equals it.
-        return Perceive(Start("Check", {timer}, {milliseconds})) == 1.0f;
+        return Perceive(Start("Check", {timer}, {limit}));
+    }
+
+    // Whether the timer's elapsed time is exactly that many milliseconds: the check has to answer 1
+    // for that limit and 0 for the limit one millisecond above it. A reached limit alone would also
+    // pass for a timer that has gained time.
+    testing::AssertionResult Reads(TATNObject* timer, int32_t milliseconds) {
+        const float atLimit = Answer(timer, milliseconds);
+        const float aboveLimit = Answer(timer, milliseconds + 1);
+        if (atLimit == 1.0f && aboveLimit == 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the check answers " << atLimit << " for the limit " << milliseconds << " and " << aboveLimit
+               << " for the limit " << milliseconds + 1 << ", not 1 and 0";
     }
 
     enttest::TGameTimeStepper mClock;
@@ -45,11 +57,10 @@
     EXPECT_EQ(ContainerSize(), before + 1);
     TATNObject* timer = Slot(start, 0)->GetData();
     ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(Reached(timer, 2000));
-    EXPECT_FALSE(Reached(timer, 2001));
+    EXPECT_TRUE(Reads(timer, 2000));
     mClock.Step(0.5);
     // 2000 at the start plus half a second of game time gives 2500.
-    EXPECT_TRUE(Reached(timer, 2500));
+    EXPECT_TRUE(Reads(timer, 2500));
     EXPECT_FALSE(static_cast<TCTimerATNResource*>(timer)->IsRealtime());
 
     // Starting again resets the same timer, now on the real-time clock.
@@ -58,6 +69,8 @@
     EXPECT_EQ(Slot(again, 0)->GetData(), timer);
     EXPECT_TRUE(static_cast<TCTimerATNResource*>(timer)->IsRealtime());
     EXPECT_EQ(static_cast<TCTimerATNResource*>(timer)->GetElapsedMilliseconds(), 100);
+    // The check sees the new start value too, with nothing left of the 2500 from before.
+    EXPECT_TRUE(Reads(timer, 100));
 }
 
 TEST_F(ScriptTimersTest, APausedTimerKeepsItsElapsedTime) {
@@ -67,15 +80,22 @@
     EXPECT_EQ(Perceive(Start("Paused", {timer})), 1.0f);
     mClock.Step(2.0);
     // Had the timer run on, it would read 500 + 2000 = 2500 and pass this limit.
-    EXPECT_FALSE(Reached(timer, 1000)) << "paused short of the limit";
-    EXPECT_TRUE(Reached(timer, 500));
+    EXPECT_EQ(Answer(timer, 1000), 0.0f) << "paused short of the limit";
+    // The limit 1000 alone would let the paused timer gain up to 499 milliseconds.
+    EXPECT_TRUE(Reads(timer, 500));
 
     EXPECT_EQ(Execute(Start("SetPaused", {timer}, {0})), kEffectDone);
     EXPECT_EQ(Perceive(Start("Paused", {timer})), 0.0f);
+    EXPECT_TRUE(Reads(timer, 500)) << "resumed, the clock not stepped yet";
     mClock.Step(0.6);
     // 500 + 600 = 1100: the two seconds spent paused are not made up afterwards.
-    EXPECT_TRUE(Reached(timer, 1100));
-    EXPECT_FALSE(Reached(timer, 1101));
+    EXPECT_TRUE(Reads(timer, 1100));
+
+    // The first pause began at the start value. This one begins after the timer has run, so
+    // keeping the elapsed time (1100) differs from falling back to the start value (500).
+    EXPECT_EQ(Execute(Start("SetPaused", {timer}, {1})), kEffectDone);
+    mClock.Step(2.0);
+    EXPECT_TRUE(Reads(timer, 1100)) << "paused after it had run";
 }
 
 TEST_F(ScriptTimersTest, TheLimitMayComeFromANumber) {
@@ -84,9 +104,14 @@
         int32_t mLimit;
         float mExpected;
     };
-    // The timer stands at 1500 and the clock is not stepped, so the three limits lie just below,
+    // The timer stands at 1500 until the clock is stepped, so these three limits lie just below,
     // on and just above it.
     for (TCase c : {TCase{1499, 1.0f}, TCase{1500, 1.0f}, TCase{1501, 0.0f}})
+        EXPECT_EQ(Perceive(Start("CheckNumber", {timer, Number(c.mLimit)})), c.mExpected) << c.mLimit;
+
+    mClock.Step(0.5);
+    // 1500 + 500 = 2000: the number is compared with the time run so far, not with the start value.
+    for (TCase c : {TCase{1999, 1.0f}, TCase{2000, 1.0f}, TCase{2001, 0.0f}})
         EXPECT_EQ(Perceive(Start("CheckNumber", {timer, Number(c.mLimit)})), c.mExpected) << c.mLimit;
 }
 
@@ -128,7 +153,10 @@
     EXPECT_EQ(number->mValue, 12);
     TATNObject* held = Slot(agent, 0)->GetData();
     EXPECT_NE(held, number);
-    EXPECT_TRUE(Reached(held, 40));
+    EXPECT_TRUE(Reads(held, 40));
+    mClock.Step(0.5);
+    // 40 + 500 = 540: the new timer is running and does not just hold its start value.
+    EXPECT_TRUE(Reads(held, 540));
     number->Release();
 }
 
